LZW is one of the tile compression types the interpreter names, but `decodeTile` has no way to read it, so the cells of such a tile never reach the image of its tile array and that part of the picture stays background. LZW tiles should be decoded like uncompressed ones, bitonal and coloured, with the same cell precisions, colour selection and row padding. Data that ends early should be reported as short cells, and data that is not LZW should still be passed over as an undecoded format. Bitmap and run-length tiles must keep their results.

`decodeTile` answers the two null types itself, and it sends `kTileBitmap` and `kTileRunLength` to `readCells`. Every other type falls to `default` and leaves the first switch. `kTileLzw` has the value 8 in the compression enum, yet no case here mentions it. The contract of `decodeTile` promises E_WILL_IGNORE for a format that is not decoded, so that is what an LZW tile gets today. The tile handler can place an empty span for a tile that is not drawn, so its area probably just keeps the background of the array.

LZW differs from the CCITT, JPEG and PNG types in one useful way. It is not an image format with its own header and colours, but only a byte compression over the packed cells. Once the bytes are unpacked, the cells are the ones a bitmap tile holds: one bit each in a bitonal tile, or an index or direct colour at the cell precision, with rows padded as `rowPadding` says. The real gap is therefore a step that turns compressed bytes into packed bytes.

The other route would be to wrap the data in a small TIFF file and give it to the `TileDecoder`, as `ccittTiff` does for CCITT. I decide against it. The decoder returns finished colours, so the colour table, the colour value extent and the odd precisions would all have to be expressed in TIFF tags, and arbitrary row padding has no tag that I know of. The decoder may also be null, and then the tile would still be missing. Unpacking here keeps colour handling in `CellColours`, where it already is.

`readCells` mixes two jobs at present: a `runs` flag decides whether a count is read, and the colour lambda and the size check sit in the same function. LZW needs only the packed half, and on bytes other than `tile.data`. I split it into `readRunCells` and `readPackedCells`, and the latter takes the data as a span. The lambda becomes a small class, `TileColours`, which both functions construct. It also answers how many bits a cell takes and whether the precision is valid, so E_PREC_NOT_SUPPORTED is still returned before any cell is read.

The LZW reader has to know how many bytes to unpack, which the present check does not work out exactly. That check compares `cellBits * nx * ny` with the bits of the data and leaves the padding between rows to the loop. `packedBits` counts the padded length of every row but the last, plus the bare length of the last row. This is exactly the position at which the loop reads its final bit, because `align` moves to multiples of the padding counted from the start of the data.

Using `packedBits` for bitmap tiles as well does not change their status. Take a bitonal tile of 3 x 2 cells with a row padding of 8 and a single byte of data. Today the check compares 6 bits with 8 and passes, the first row is read, `align` moves to bit 8, and the next read fails with E_CELLS_SHORT. With the new check the tile needs 8 + 3 = 11 bits, which is more than 8, so E_CELLS_SHORT comes back before `out` is touched. With two bytes of data, both versions decode the tile.

For the coding itself I follow the LZW of TIFF. Codes are read most significant bit first, 256 clears the strings, 257 ends the data, and strings start at 258. Codes begin at 9 bits and grow to at most 12, each step coming one code early: the width becomes 10 when the next free code is 511. I take this to be the form the tile type means, since the other tile formats also lean on TIFF conventions, but it still has to be checked against the text of the standard.

The string table needs no prefix links. Every LZW string is the previous string plus the first byte of the current one, and those bytes lie next to each other in the output. An entry is therefore just a start and a length in the unpacked bytes. `LzwStrings::append` records the new entry before it looks the code up, so a code that names the entry being formed needs no special case. The copy goes byte by byte, and the last byte it needs is the first one it has just written.

A worked example is a coloured tile of 3 x 2 cells with 8-bit indexes, no padding, and index 7 in every cell. Its codes are 256, 7, 258, 259 and 257, which pack into the bytes 80 01 E0 50 38 08 in hexadecimal. Today these bytes are never looked at. With the new code, 7 gives one byte, 258 copies two and 259 copies three. That makes the six bytes `packedBits` asks for, so the loop stops and `readPackedCells` looks index 7 up six times.

Damaged data needs a clear answer in each case. If the stream does not open with the clear code, or a code names a string that does not exist yet, the data is not in this form and the result is E_WILL_IGNORE, as for any format that is not decoded here. If the data stops or the end code comes before enough bytes are there, unpacking simply ends, and the size check in `readPackedCells` returns E_CELLS_SHORT. A precision that cells cannot have now gives E_PREC_NOT_SUPPORTED for LZW tiles, as it does for bitmap tiles.

Size matters, because a few LZW codes can stand for a lot of output. Unpacking stops once the wanted bytes are there, and the last string can overrun that mark only by less than 4096 bytes. The wanted size is itself checked first against the bytes that the decoded colours of the largest permitted tile would take, which is four bytes for each of `kMaxCellBitmapPixels`. A tile that needs more than that is ignored. Real tiles should be far below this, and even 24-bit direct colour at the full pixel limit fits, since it takes three bytes a cell.

If the table fills up without a clear code, no entries are added and the width stays at 12, so the codes already known keep working. After a clear code, the width and the next free code go back to their start and there is no previous string. A string code directly after a clear is therefore refused, while a second clear in a row does no harm.

`skipPad` already drops one alignment byte before JPEG and PNG data. An LZW stream has an equally firm start, because the first eight bits of the clear code are always 0x80. I use `skipPad` for LZW too and extend its comment. A valid stream cannot lose its own first byte this way, since that byte is 0x80 and the function then leaves the data alone.

Tests should pin down the six-byte example above, a bitonal LZW tile with row padding, and the same cells given once as a bitmap tile and once as LZW with equal results. A tile long enough to pass 511 strings is the one that proves the early width change. The failures worth a case are a stream cut after its second code, which must give E_CELLS_SHORT, and one without a leading clear code, which must give E_WILL_IGNORE. Bitmap and run-length tiles need a check that their status and colours stay as they are after the split of `readCells`.

@@ -1,6 +1,7 @@
 #include "cgmint/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cgmint/cellbits.h"
@@ -8,6 +9,21 @@
 
 namespace cgm {
 namespace {
+
+// The codes of LZW data, as TIFF writes them (most significant bit first):
+// the 256 bytes, the code that clears the strings, the code that ends the
+// data, then the strings in the order they were met.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstString = 258;
+constexpr int kLzwMinBits = 9;
+constexpr int kLzwMaxBits = 12;
+constexpr uint32_t kLzwCodes = uint32_t{1} << kLzwMaxBits;
+// The data begins with the clear code, so its first byte is always this.
+constexpr uint8_t kLzwSignature = kLzwClear >> (kLzwMinBits - 8);
+// Packed cells may unpack to as many bytes as the colours of the largest
+// tile take.
+constexpr uint64_t kMaxUnpackedBytes = uint64_t(kMaxCellBitmapPixels) * sizeof(uint32_t);
 
 // A structured data record is encoded as a string: a length byte, or 255
 // and then parts of up to 32,767 bytes, each with a continuation bit.
@@ -44,24 +60,45 @@
   return value == 8 || value == 16 || value == 24 || value == 32 ? value : 16;
 }
 
-// Cells packed at their precision, or as runs of a count and a colour; each
-// row starts where the row padding says.
-int16_t readCells(const TileParams& tile, const CgmState& st, int32_t nx, int32_t ny, std::vector<uint32_t>& out) {
-  const bool runs = tile.compression == kTileRunLength;
-  const int32_t bits = tile.bitonal ? 1 : tile.precision;
-  if (!validCellPrecision(bits)) return E_PREC_NOT_SUPPORTED;
-  const CellColours colours(st, bits);
-  const auto colourOf = [&](BitReader& r, uint32_t& colour) {
-    if (!tile.bitonal) return colours.read(r, colour);
+// The colours of a tile's cells as its data gives them: in a bitonal tile
+// one bit that chooses the background or the foreground, else an index or a
+// direct colour at the tile's cell precision.
+class TileColours {
+ public:
+  TileColours(const TileParams& tile, const CgmState& st)
+      : tile_(tile), bits_(tile.bitonal ? 1 : tile.precision), colours_(st, bits_) {}
+  // Whether cells can be packed at the tile's precision.
+  bool valid() const { return validCellPrecision(bits_); }
+  // Bits of one cell.
+  uint64_t cellBits() const { return tile_.bitonal ? 1 : uint64_t(colours_.cellBits()); }
+  bool read(BitReader& r, uint32_t& colour) const {
+    if (!tile_.bitonal) return colours_.read(r, colour);
     uint32_t bit = 0;
     if (!r.read(1, bit)) return false;
-    colour = tile.colours[bit];
+    colour = tile_.colours[bit];
     return true;
-  };
-  // Packed cells must all be there before the tile is sized by its count;
-  // runs bring at least one cell each.
-  const uint64_t cellBits = tile.bitonal ? 1 : uint64_t(colours.cellBits());
-  if (!runs && cellBits * uint64_t(nx) * uint64_t(ny) > uint64_t(tile.data.size()) * 8) return E_CELLS_SHORT;
+  }
+
+ private:
+  const TileParams& tile_;
+  int32_t bits_;
+  CellColours colours_;
+};
+
+// Bits that nx x ny packed cells take: every row but the last is filled up
+// to the row padding.
+uint64_t packedBits(const TileParams& tile, uint64_t cellBits, int32_t nx, int32_t ny) {
+  const uint64_t row = cellBits * uint64_t(nx);
+  const uint64_t pad = uint64_t(std::max(tile.rowPadding, 1));
+  return (row + pad - 1) / pad * pad * uint64_t(ny - 1) + row;
+}
+
+// Cells as runs of a count and a colour; each row starts where the row
+// padding says.
+int16_t readRunCells(const TileParams& tile, const CgmState& st, int32_t nx, int32_t ny,
+                     std::vector<uint32_t>& out) {
+  const TileColours colours(tile, st);
+  if (!colours.valid()) return E_PREC_NOT_SUPPORTED;
   out.clear();
   out.reserve(std::size_t(nx) * std::size_t(ny));
   BitReader r(tile.data);
@@ -70,13 +107,35 @@
     while (filled < nx) {
       uint32_t run = 1;
       uint32_t colour = 0;
-      if (runs && !r.read(tile.runCountBits, run)) return E_CELLS_SHORT;
-      if (!colourOf(r, colour)) return E_CELLS_SHORT;
+      if (!r.read(tile.runCountBits, run)) return E_CELLS_SHORT;
+      if (!colours.read(r, colour)) return E_CELLS_SHORT;
       if (run == 0) return INVALID_PARAMETER;
       // A run past the row's end is cut at it.
       const int32_t n = static_cast<int32_t>(std::min<uint32_t>(run, static_cast<uint32_t>(nx - filled)));
       out.insert(out.end(), static_cast<std::size_t>(n), colour);
       filled += n;
+    }
+    r.align(static_cast<std::size_t>(std::max(tile.rowPadding, 0)));
+  }
+  return kReadOk;
+}
+
+// Cells packed at their precision in `data` (the tile's own, or what it
+// unpacks to); each row starts where the row padding says.
+int16_t readPackedCells(const TileParams& tile, const CgmState& st, std::span<const uint8_t> data, int32_t nx,
+                        int32_t ny, std::vector<uint32_t>& out) {
+  const TileColours colours(tile, st);
+  if (!colours.valid()) return E_PREC_NOT_SUPPORTED;
+  // The cells must all be there before the tile is sized by its count.
+  if (packedBits(tile, colours.cellBits(), nx, ny) > uint64_t(data.size()) * 8) return E_CELLS_SHORT;
+  out.clear();
+  out.reserve(std::size_t(nx) * std::size_t(ny));
+  BitReader r(data);
+  for (int32_t row = 0; row < ny; ++row) {
+    for (int32_t x = 0; x < nx; ++x) {
+      uint32_t colour = 0;
+      if (!colours.read(r, colour)) return E_CELLS_SHORT;
+      out.push_back(colour);
     }
     r.align(static_cast<std::size_t>(std::max(tile.rowPadding, 0)));
   }
@@ -106,11 +165,92 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// JPEG and PNG data begin with their signatures; a producer that pads the
-// bit stream to an even offset leaves one byte before them.
+// JPEG and PNG data begin with their signatures, LZW data with its clear
+// code; a producer that pads the bit stream to an even offset leaves one
+// byte before them.
 std::span<const uint8_t> skipPad(std::span<const uint8_t> data, uint8_t signature) {
   if (data.size() > 1 && data[0] != signature && data[1] == signature) return data.subspan(1);
   return data;
+}
+
+// The strings of LZW data. Each one is the string before it and the byte
+// that followed, which lie side by side in the unpacked bytes: a string is
+// kept as its place there.
+class LzwStrings {
+ public:
+  // Forgets every string, as the clear code asks.
+  void clear() {
+    next_ = kLzwFirstString;
+    codeBits_ = kLzwMinBits;
+    last_ = {};
+  }
+  // Bits of the next code.
+  int codeBits() const { return codeBits_; }
+  // Appends what a byte's or a string's code stands for to `out`, the bytes
+  // unpacked so far. False when there is no such string.
+  bool append(uint32_t code, std::vector<uint8_t>& out) {
+    // The new string ends with the first byte appended below; the code may
+    // already name it.
+    if (last_.length > 0 && next_ < kLzwCodes) {
+      strings_[next_++] = {last_.start, last_.length + 1};
+      // Codes grow one code before they have to.
+      if (next_ + 1 == (uint32_t{1} << codeBits_) && codeBits_ < kLzwMaxBits) ++codeBits_;
+    }
+    if (code >= next_) return false;
+    const std::size_t start = out.size();
+    if (code < kLzwClear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      // Byte by byte: the string may run into the bytes being appended.
+      const Piece from = strings_[code];
+      for (std::size_t i = 0; i < from.length; ++i) {
+        const uint8_t byte = out[from.start + i];
+        out.push_back(byte);
+      }
+    }
+    last_ = {start, out.size() - start};
+    return true;
+  }
+
+ private:
+  struct Piece {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::array<Piece, kLzwCodes> strings_{};
+  Piece last_{};  // what the last code appended; empty after a clear code
+  uint32_t next_ = kLzwFirstString;
+  int codeBits_ = kLzwMinBits;
+};
+
+// Unpacks LZW data into the empty `out` until it holds `wanted` bytes (the
+// last string may bring a few more) or the data ends. E_WILL_IGNORE when the
+// data is not LZW.
+int16_t unpackLzw(std::span<const uint8_t> data, uint64_t wanted, std::vector<uint8_t>& out) {
+  BitReader r(data);
+  uint32_t code = 0;
+  if (!r.read(kLzwMinBits, code) || code != kLzwClear) return E_WILL_IGNORE;
+  LzwStrings strings;
+  while (out.size() < wanted && r.read(strings.codeBits(), code) && code != kLzwEnd) {
+    if (code == kLzwClear) {
+      strings.clear();
+    } else if (!strings.append(code, out)) {
+      return E_WILL_IGNORE;
+    }
+  }
+  return kReadOk;
+}
+
+// Packed cells under LZW compression.
+int16_t readLzwCells(const TileParams& tile, const CgmState& st, int32_t nx, int32_t ny,
+                     std::vector<uint32_t>& out) {
+  const TileColours colours(tile, st);
+  if (!colours.valid()) return E_PREC_NOT_SUPPORTED;
+  const uint64_t wanted = (packedBits(tile, colours.cellBits(), nx, ny) + 7) / 8;
+  if (wanted > kMaxUnpackedBytes) return E_WILL_IGNORE;
+  std::vector<uint8_t> cells;
+  if (int16_t s = unpackLzw(skipPad(tile.data, kLzwSignature), wanted, cells); s != kReadOk) return s;
+  return readPackedCells(tile, st, cells, nx, ny, out);
 }
 
 }  // namespace
@@ -192,8 +332,11 @@
       out.assign(cells, tile.colours[1]);
       return kReadOk;
     case kTileBitmap:
+      return readPackedCells(tile, st, tile.data, nx, ny, out);
     case kTileRunLength:
-      return readCells(tile, st, nx, ny, out);
+      return readRunCells(tile, st, nx, ny, out);
+    case kTileLzw:
+      return readLzwCells(tile, st, nx, ny, out);
     default:
       break;
   }
